The record-and-replay test for the process service reads values it never confirmed are there. If the replay loses a driver, service or window list, or a process's memory or I/O counters, the test reads through an empty optional, which is undefined behaviour rather than a failed check. It also looks at so few fields that swapped I/O counters or a lost module path would pass. A lost answer, a missing recording file or a wrong list length should fail a check at that point, and the main recorded fields of processes, drivers, services and windows should be compared.

The first test promises that recorded lists replay as the fake answered them, but it protects only the process list. For processes it asserts that the answer holds a value, prints Explain() if it does not, and asserts the size before it takes a reference to the first record. The other three lists get no such care: replayed->Drivers()->at(0).version goes straight through the answer, and the Services and Windows checks do the same.

That matters because of how Answer works. Its operator-> returns the address of *value without looking, and value is a std::optional. When the replay has no value for drivers, the expression dereferences an empty optional. This is undefined behaviour, so the outcome can be a crash, garbage, or by bad luck something that looks fine. A regression in the recorder is exactly what this test exists to catch, and it is also the case in which the test itself stops being well defined.

The same fault sits one level down, inside the process record. ProcessRecord keeps memory and io as optionals, and the test reads r.memory->workingSet and r.io->otherBytes without asking whether either survived the round trip. The vectors are a milder case: r.modules.at(0) on an empty vector throws std::out_of_range. That is defined, but it ends the test with an exception text about a vector index instead of saying which list came back short.

The second half of the problem is coverage. Of the six I/O counters only otherBytes is compared, and of a module only base. For a driver it is the version, and for a window the title. A serializer that mixes up two neighbouring keys is the typical mistake in this kind of code, and a check on one field per record passes over most such mix-ups.

Two inputs show the difference. Suppose the drivers entry never reaches the JSON, so that Drivers() answers without a value. Today the version check reads through the empty optional and anything may happen. With the new lines, ASSERT_TRUE(drivers) fails first and prints drivers.source.Explain(), and the test returns before any record is touched. Now suppose readBytes and writeBytes are swapped on the way, so that they come back as 5 and 4. Today the test still passes, because otherBytes is still 6. With the new lines both byte checks fail, since they expect 4 and 5.

I follow the pattern that the process list already uses: keep the answer in a local, assert that it holds a value, assert the size, then compare fields. The locals are needed anyway, because each call on replayed returns a fresh Answer, and checking one call while reading another would prove less. Calling value() on the optionals would also remove the undefined behaviour, but it would turn a lost answer into a bad_optional_access exception, and the provenance text would be lost. Comparing whole records with == is not available, since the record structs in processes.h define no such operator, and that header is not mine to alter for a test.

ASSERT and EXPECT have separate roles here. Presence and length use ASSERT, because everything after them depends on them, and going on would bring back the fault I am removing. Field comparisons use EXPECT, so one run shows all the wrong fields of a record together. An early return is harmless for cleanup, since TempDir removes its directory in its destructor.

Two steps before the replay deserve the same treatment. The four calls on recording discard their answers, so a wrapper that swallowed an answer would only show up later, as a replay problem. Asserting each call places the failure on the recording side. The ifstream is also handed to json::parse without a check that it opened. If the file were missing, parse would throw a parse error about unexpected input, which points at the JSON instead of the absent file. Asserting is_open() with kProcessesFile in the message says what really went wrong.

The expected values have to be the ones the test gives the fake during setup, so I take them from there and compare only fields that are set to something distinctive. A field left at its default would match even if the replay dropped it. The io counters suit this well, because the values 1 to 6 are all different. For threads I add the size and the first threadId next to the existing check of the second one, which also pins their order. I leave ownerPid out of the comparison.

No existing check goes away or becomes weaker: the version, status, processId and title comparisons stay with the same expected values, only read from the locals. The new field checks rest on the serializer storing every field that I compare. The test's own promise says that it does, but it still has to be confirmed by running the test. The comment at the top of the file gains a sentence about asserting before reading, so that the next person who adds a list keeps to the same order.

@@ -2,7 +2,9 @@
  * Records a fake process service through RecordProcesses, writes the recording to a temporary
  * directory with Finish, and replays the written JSON through MakeRecordedProcessService, checking
  * that each list comes back as the fake answered it. Processes, Drivers, Services and Windows are
- * called while recording and IdleTimes is not, and the replay has no idle times. A second test
+ * called while recording and IdleTimes is not, and the replay has no idle times. Optional values
+ * and list lengths are asserted before anything is read through them, so that a lost entry fails
+ * a check instead of reading through an empty answer. A second test
  * builds the JSON by hand to show how an entry with a failed status, a damaged value or no entry
  * at all replays.
  */
@@ -57,10 +59,11 @@
   ServiceRecordings recordings;
   auto recording = RecordProcesses(fake, recordings);
   ASSERT_EQ(recordings.size(), 1u);
-  recording->Processes();
-  recording->Drivers();
-  recording->Services();
-  recording->Windows();
+  // The recording passes each answer on; a swallowed one shows here, not first in the replay.
+  ASSERT_TRUE(recording->Processes());
+  ASSERT_TRUE(recording->Drivers());
+  ASSERT_TRUE(recording->Services());
+  ASSERT_TRUE(recording->Windows());
   testing::TempDir dir;
   std::string error;
   // Finish writes the recorded answers below the directory, among them the file named
@@ -68,28 +71,68 @@
   ASSERT_TRUE(recordings[0]->Finish(dir.path(), &error)) << error;
 
   std::ifstream in(dir.path() / kProcessesFile);
+  ASSERT_TRUE(in.is_open()) << "Finish left no readable " << kProcessesFile;
   auto replayed = MakeRecordedProcessService(nlohmann::json::parse(in));
   auto processes = replayed->Processes();
   ASSERT_TRUE(processes) << processes.source.Explain();
   ASSERT_EQ(processes->size(), 1u);
   const ProcessRecord& r = processes->at(0);
+  EXPECT_EQ(r.pid, 7u);
+  EXPECT_EQ(r.parentPid, 1u);
   EXPECT_EQ(r.name, "tool");
+  EXPECT_EQ(r.imageName, "/bin/tool");
+  EXPECT_EQ(r.userName, "ann");
+  EXPECT_EQ(r.state, 'S');
+  EXPECT_EQ(r.threadCount, 2);
   EXPECT_EQ(r.userId, 1000u);
   EXPECT_EQ(r.handleCount, 5);
+  ASSERT_TRUE(r.memory);
   EXPECT_EQ(r.memory->workingSet, 1ull << 33);
+  ASSERT_TRUE(r.io);
+  EXPECT_EQ(r.io->readOperations, 1u);
+  EXPECT_EQ(r.io->writeOperations, 2u);
+  EXPECT_EQ(r.io->otherOperations, 3u);
+  EXPECT_EQ(r.io->readBytes, 4u);
+  EXPECT_EQ(r.io->writeBytes, 5u);
   EXPECT_EQ(r.io->otherBytes, 6u);
+  ASSERT_EQ(r.modules.size(), 1u);
+  EXPECT_EQ(r.modules.at(0).name, "libc.so.6");
+  EXPECT_EQ(r.modules.at(0).path, "/lib/libc.so.6");
+  EXPECT_EQ(r.modules.at(0).size, 4096u);
   EXPECT_EQ(r.modules.at(0).base, 0x7f00u);
+  ASSERT_EQ(r.threads.size(), 2u);
+  EXPECT_EQ(r.threads.at(0).threadId, 7u);
   EXPECT_EQ(r.threads.at(1).threadId, 8u);
+  ASSERT_EQ(r.groups.size(), 1u);
+  EXPECT_EQ(r.groups.at(0).id, "1000");
   EXPECT_EQ(r.groups.at(0).name, "ann");
   EXPECT_EQ(r.unreadable, p.unreadable);
   EXPECT_EQ(r.capabilitiesPermitted, p.capabilitiesPermitted);
   // capabilitiesEffective was never set on p, so after the round trip it stays unset rather than
   // reading as zero.
   EXPECT_FALSE(r.capabilitiesEffective) << "an unread set stays unknown";
-  EXPECT_EQ(replayed->Drivers()->at(0).version, "3.2");
-  EXPECT_EQ(replayed->Services()->at(0).status, ServiceState::kRunning);
-  EXPECT_EQ(replayed->Services()->at(0).processId, 99u);
-  EXPECT_EQ(replayed->Windows()->at(0).title, "Terminal");
+  auto drivers = replayed->Drivers();
+  ASSERT_TRUE(drivers) << drivers.source.Explain();
+  ASSERT_EQ(drivers->size(), 1u);
+  EXPECT_EQ(drivers->at(0).name, "e1000e");
+  EXPECT_EQ(drivers->at(0).file, "kernel/e1000e.ko");
+  EXPECT_EQ(drivers->at(0).version, "3.2");
+  EXPECT_EQ(drivers->at(0).state, "live");
+  EXPECT_EQ(drivers->at(0).loadCount, 2);
+  EXPECT_EQ(drivers->at(0).size, 1000u);
+  auto services = replayed->Services();
+  ASSERT_TRUE(services) << services.source.Explain();
+  ASSERT_EQ(services->size(), 1u);
+  EXPECT_EQ(services->at(0).name, "ssh.service");
+  EXPECT_EQ(services->at(0).displayName, "SSH");
+  EXPECT_EQ(services->at(0).startup, ServiceStart::kAutomatic);
+  EXPECT_EQ(services->at(0).status, ServiceState::kRunning);
+  EXPECT_EQ(services->at(0).processId, 99u);
+  auto windows = replayed->Windows();
+  ASSERT_TRUE(windows) << windows.source.Explain();
+  ASSERT_EQ(windows->size(), 1u);
+  EXPECT_EQ(windows->at(0).id, 42u);
+  EXPECT_EQ(windows->at(0).title, "Terminal");
   EXPECT_FALSE(replayed->IdleTimes()) << "a snapshot is never sampled";
 }
 
